The throwing tests say too little about where a thrown item comes down. The tests for a throw at an adjacent wall and for a flight stopped by its range check only the item's coordinates. They would pass even if the landing cell were not marked as holding an item, and then `itemAtLoc` would not find it. The range is tried with one strength and one distant target, and a monster's throw is never checked for its landing place. Please make these tests, and the one for a missed dart, verify the landing fully, including range limits, weakness and a monster's own range.

A floor item is recorded in two places. It is linked into the `floorItems` chain with its `location`, and the cell it lies on carries `CELL_HAS_ITEM`. The contract of `itemAtLoc` makes the second record essential: it returns no item when the flags of the cell say there is none. A landing that updates the chain but forgets the flag therefore leaves an item that exists in the chain but cannot be found through its cell.

The present tests are uneven about this. The first throw test looks at `pmap[15][12].cellFlags` as well as at the coordinates. The test for a throw at an adjacent wall reads only `floorItems->next->location` and the distance of the second item. The range test reads only `location.x`. The missed dart test clears `CELL_HAS_ITEM` on the landing cell by hand, yet it never asserts that the flag was set, so a missing flag would pass unnoticed there.

The range test is also narrow in its input. It throws one mango from x = 6 toward x = 40 at strength 12 and expects x = 22. That tells me a flight can be cut short, but nothing about what happens near the limit. If the flight stopped one cell early only for a target that lies exactly at the range, this single distant target would not reveal it. Nor would it show that a change in strength or weakness reaches the flight at all.

The monster test has a similar gap. It throws from (20, 12) toward (16, 12) with a range of 10, then checks the announcement and `ticksToNextTurn`. Where the mango lands is not looked at. Since the target is only four cells away, the range argument has no effect either, and the comment in the test says as much. A `throwItem` that ignored the range passed for a monster would satisfy every check there.

I want one definition of a proper landing instead of repeating a few assertions in each test. The fixture gets `expectFoundByItsCell`, which takes an item and checks that its location lies in the map, that the cell is marked, and that `itemAtLoc` returns this same record. On top of it, `expectLandedAlone` checks that the floor holds one item, that both coordinates match, and that the item is found by its cell.

The order inside `expectFoundByItsCell` matters. `itemAtLoc` repairs a flagged cell that holds no item by clearing the flag, so calling it before reading the flag could change the state I mean to inspect. I read `CELL_HAS_ITEM` first and ask `itemAtLoc` afterwards. The map bounds are asserted before `pmap` is indexed, so that a wild location gives a test failure rather than a read outside the array.

Simply adding a flag assertion to each test would be shorter, but it would copy the same expression with different coordinates and would still leave `itemAtLoc` untested after a throw. A scan of the whole map for stray flags would be stricter. I leave that out, because it checks the state of cells that the throw has no business with and would tie these tests to details of how the map is set up.

For the adjacent wall, the first mango is now expected alone at (11, 12), with its cell marked. The ration thrown afterwards must still land at distance 1, and I then check both items through their cells. This second check is worthwhile because the two landings follow each other closely: the ration's arrival must neither remove the mark under the mango nor make `itemAtLoc` return the wrong record for either cell.

The range test becomes a table of strength, weakness, target and landing column, all in the same corridor. At strength 12 the target x = 40 still gives 22, as it does today. The new neighbours of the limit are targets 21, 22 and 23, which must give 21, 22 and 22. Target 21 shows that a nearer target ends the flight, 22 that the last cell within range is reached, and 23 that the range wins as soon as the target lies beyond it.

The other rows vary the thrower. Strength 16 should carry the mango 20 cells, to x = 26, and strength 20 should carry it 28 cells, to x = 34. With strength 20 and weakness 4 the landing is x = 26 again, because weakness is subtracted before the range is worked out. With strength 15 and weakness 4 the result falls below the minimum that counts, so the mango lands at x = 22. All these columns are on the drawn corridor floor, so no wall can be what stops the flight.

Running the flights in one loop means that each must start with an empty floor. The missed dart test already takes its dart off the floor in two steps, so I move those steps into `takeOffFloor` and use it in both tests. It also expects `removeItemFromChain` to return true, which the by-hand version ignored. In the loop the mango is deleted after it is unlinked, while the dart still goes on to `addItemToPack` exactly as before.

A loop makes failures harder to place, so each row opens with a `SCOPED_TRACE` that names the strength, the weakness and the target. A fatal assertion inside a helper returns only from that helper, not from the test. After `expectLandedAlone` I therefore check `HasFatalFailure()` and leave the test, since `floorItems->next` may be null at that point and using it would crash the run instead of reporting the failure.

For monsters, the existing throw gains the landing at (16, 12). A second case throws from (20, 12) toward (14, 12) with a range of 3 and expects (17, 12). The target is six cells away, well inside the player's range of 16 at strength 12, so if `throwItem` used the player's range for everyone, the mango would land at x = 14. The expected column follows the same counting as the corridor, where a range of 16 from x = 6 ends at x = 22.

None of this needs a new header: `Cells.h` and `Items.h` already provide `coordinatesAreInMap` and `itemAtLoc`, and `std::to_string` comes with `<string>`. The first throw test keeps its checks on the link, quantity and stack number, and hands only the coordinates and the flag to the shared helper. The expectations for the other strengths rest on the rule behind `throwingRange()`, which should be confirmed there once. No existing check is weakened, and nothing outside the tests changes.

@@ -41,6 +41,31 @@
         level.script(keys);
         startRecordingKeys();
         return throwCommand(theItem, false);
+    }
+
+    // The item is found through the cell it lies on. A landing that links the item into the floor
+    // chain but leaves its cell unmarked would lose it for everything that asks the cell.
+    static void expectFoundByItsCell(const item *theItem) {
+        const position at = theItem->location;
+        ASSERT_TRUE(coordinatesAreInMap(at.x, at.y));
+        // The mark is read first, because itemAtLoc clears it when it finds no item there.
+        EXPECT_TRUE(pmap[at.x][at.y].cellFlags & CELL_HAS_ITEM);
+        EXPECT_EQ(itemAtLoc(at.x, at.y), theItem);
+    }
+
+    // The floor holds a single item, which lies at (x, y) and is found there.
+    static void expectLandedAlone(int16_t x, int16_t y) {
+        ASSERT_EQ(chainLength(floorItems), 1);
+        const item *landed = floorItems->next;
+        EXPECT_EQ(landed->location.x, x);
+        EXPECT_EQ(landed->location.y, y);
+        expectFoundByItsCell(landed);
+    }
+
+    // Unlinks a floor item and clears the mark of its cell. The item is the caller's afterwards.
+    static void takeOffFloor(item *theItem) {
+        EXPECT_TRUE(removeItemFromChain(theItem, floorItems));
+        pmap[theItem->location.x][theItem->location.y].cellFlags &= ~CELL_HAS_ITEM;
     }
 
     // A flight of a fresh item from the player toward (x, y).
@@ -88,10 +113,8 @@
     EXPECT_EQ(landed->next, nullptr);
     EXPECT_EQ(landed->quantity, 1);
     EXPECT_EQ(landed->stackId, 12);
-    EXPECT_EQ(landed->location.x, 15);
-    EXPECT_EQ(landed->location.y, 12);
     EXPECT_TRUE(landed->flags & ITEM_EXPLORE_IGNORES);
-    EXPECT_TRUE(pmap[15][12].cellFlags & CELL_HAS_ITEM);
+    expectLandedAlone(15, 12);
     // Only the command and the item's letter are recorded as keys. The cursor keys and Return of
     // the aiming are not among them.
     EXPECT_EQ(recordedKeys(), std::string("t") + darts->packLetter);
@@ -210,16 +233,17 @@
     // The wall at (10, 12) touches the player, so the flight has no open cell to enter and ends
     // where it began.
     fly(itemFixture::make(FOOD, FOOD_MANGO), 10, 12);
-    ASSERT_EQ(chainLength(floorItems), 1);
-    EXPECT_EQ(floorItems->next->location.x, 11);
-    EXPECT_EQ(floorItems->next->location.y, 12);
+    expectLandedAlone(11, 12);
 
     // With the thrower's cell taken, the next one lands beside it.
     fly(itemFixture::make(FOOD, FOOD_RATION), 10, 12);
     ASSERT_EQ(chainLength(floorItems), 2);
     // New items go to the front of the chain, so the first one is the ration just thrown.
-    const position second = floorItems->next->location;
-    EXPECT_EQ(distanceBetween(second.x, second.y, 11, 12), 1);
+    const item *ration = floorItems->next;
+    EXPECT_EQ(distanceBetween(ration->location.x, ration->location.y, 11, 12), 1);
+    // Each of the two is found by its own cell, so the second landing left the first item alone.
+    expectFoundByItsCell(ration);
+    expectFoundByItsCell(ration->next);
 }
 
 TEST_F(ThrowTest, WithNoFreeCellLeftTheItemLandsWhereItsFlightEnded) {
@@ -241,11 +265,41 @@
                       "W.....................................W",
                       "WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW"},
                      6, 13);
-    // The target is 34 cells away, but strength 12 gives a range of 16, so the mango comes down at
-    // 6 + 16 = 22.
-    fly(itemFixture::make(FOOD, FOOD_MANGO), 40, 13);
-    ASSERT_EQ(chainLength(floorItems), 1);
-    EXPECT_EQ(floorItems->next->location.x, 6 + 16);
+    struct flightCase {
+        int16_t strength;
+        int16_t weakness;
+        int16_t targetX;
+        int16_t landingX;
+    };
+    // The thrower stands at x = 6. The target at x = 40 is 34 cells away, beyond every range here,
+    // so those flights end at 6 plus the range.
+    const flightCase flights[] = {
+        {12, 0, 40, 6 + 16},
+        {12, 0, 21, 21}, // one cell less than the range: the target ends the flight
+        {12, 0, 22, 22}, // the last cell within the range
+        {12, 0, 23, 22}, // the first cell beyond it
+        {16, 0, 40, 6 + 20},
+        {20, 0, 40, 6 + 28},
+        {20, 4, 40, 6 + 20}, // weakness is taken off the strength
+        {15, 4, 40, 6 + 16}, // but never shortens the flight below that of strength 14
+    };
+    for (const flightCase &flight : flights) {
+        SCOPED_TRACE("strength " + std::to_string(flight.strength) + ", weakness " +
+                     std::to_string(flight.weakness) + ", target x " +
+                     std::to_string(flight.targetX));
+        tavrin.strength = flight.strength;
+        player.weakness = flight.weakness;
+        fly(itemFixture::make(FOOD, FOOD_MANGO), flight.targetX, 13);
+        expectLandedAlone(flight.landingX, 13);
+        // A fatal failure ends only the helper, and there may be no item to take away after it.
+        if (HasFatalFailure()) {
+            return;
+        }
+        // The next flight starts over an empty floor.
+        item *mango = floorItems->next;
+        takeOffFloor(mango);
+        deleteItem(mango);
+    }
 }
 
 // A paralysed target is always hit; one of enormous defence is always missed.
@@ -286,11 +340,12 @@
     // The opposite of a dart thrown at an empty cell, which does get this mark.
     EXPECT_FALSE(landed->flags & ITEM_EXPLORE_IGNORES);
 
+    expectFoundByItsCell(landed);
+
     // Picks the dart up by hand: it leaves the floor chain and its cell loses the flag before it
     // goes into the pack. The dart joins the stack with the same stackId, so the stack is returned
     // and 4 + 1 = 5. The pointer to the landed dart is not used after that.
-    removeItemFromChain(landed, floorItems);
-    pmap[landed->location.x][landed->location.y].cellFlags &= ~CELL_HAS_ITEM;
+    takeOffFloor(landed);
     EXPECT_EQ(addItemToPack(landed), darts);
     EXPECT_EQ(darts->quantity, 5);
 }
@@ -433,9 +488,18 @@
     // Four cells of flight are within the given range of 10, so the throw is not cut short.
     throwItem(itemFixture::make(FOOD, FOOD_MANGO), goblin, position{16, 12}, 10);
     EXPECT_TRUE(messageShown("the goblin hurls a mango."));
+    expectLandedAlone(16, 12);
     // A monster's throw costs it the time of an attack, and throwItem sets this itself. The
     // player's turn is ended separately by the command.
     EXPECT_EQ(goblin->ticksToNextTurn, goblin->attackTicks);
 }
 
+TEST_F(ThrowTest, AMonstersThrowEndsAtTheRangeItIsGiven) {
+    creature *goblin = level.addMonster(20, 12);
+    // The target is six cells away, which the player's range of 16 would cover. Only the range of
+    // 3 handed to throwItem can bring the mango down at 20 - 3 = 17.
+    throwItem(itemFixture::make(FOOD, FOOD_MANGO), goblin, position{14, 12}, 3);
+    expectLandedAlone(17, 12);
+}
+
 } // namespace
